In the Sub-audio Tone Setting dialog, Confirm can ignore the tone the user picked. If a User Tone box is checked, double-clicking a standard tone stores a user tone instead. If the user DCS box is checked while the standard DCS grid sits on its blank last pair, Confirm does nothing. The picked tone should be stored in both cases, and double-clicking the blank pair should still choose nothing.

`OnConfirm` has two sources for a CTCSS or DCS code, the standard grid and the user grid, and the matching user box decides between them. Two paths get that decision wrong. The double-click signal of `m_ctcss` and `m_dcs` is connected straight to `OnConfirm`, which cannot tell that a standard tone was just double-clicked, so a checked box still sends it to the user grid. The early return for the blank DCS pair has the opposite fault: it looks at the mode and at the cell of `m_dcs`, but not at `m_userDcsBox`, so a grid that supplies nothing can block a valid user tone.

Take CTCSS mode with the user box checked, the user grid on slot 1, and a double-click on standard entry 12. Today the first branch computes 1 + 155 - 1 and stores code 155, with a "USER: " text in the channel grid. With the change the double-click clears the box first, so the standard branch runs and stores code 12 with its "CTCSS: " text. For the second fault, take DCS mode with the user box checked, user slot 3 current, and `m_dcs` on row 20, column 8. Today the function returns without storing anything or giving a message. Afterwards it stores 3 + 185 - 1, which is code 187.

For the double-click I clear the user box of that grid and then call `OnConfirm`. Passing a flag to `OnConfirm` would change a public member that the header declares, and the box already expresses exactly this choice. Clearing it on a single click would go too far, because someone may click around the standard grid while still meaning to confirm a user tone. The handler reaches the boxes through `this` when the signal fires, so it does not matter that they are created after the connection is made.

The blank pair needs care in the handler too. If the box were cleared before the blank test, a double-click there would leave the dialog open with the user's choice silently undone. The handler therefore returns first when `CurrentEntry` is above `kDcsCodeCount`. Row 20 in column 8 or 9 gives 4 * 21 + 20 + 1 = 105 against 104 codes, so this comparison matches the same two cells as the present row and column test, and `OnConfirm` can use it as well. The CTCSS grid has no such pair, so the test applies only to DCS. IDCS never takes a user tone, so the blank pair must keep blocking it even if the user DCS box is still checked from DCS mode.

Tests should pin down a double-click on a standard tone with the box checked, for CTCSS and for DCS, and expect the standard code. They should also confirm a user DCS slot while the standard grid is on the blank pair. Two more cases guard the limits: a double-click on the blank pair leaves the dialog open and the box checked, and Confirm in IDCS mode on that pair still stores nothing. Pressing the Confirm button with a user box checked should go on storing the user slot.

@@ -132,8 +132,16 @@
     m_dcs->SetWheelRule(2, 0);
     for (CMSFlexGrid* grid : {m_ctcss, m_dcs}) {
         grid->SetGridColor(kLineColor);
-        // Double-clicking a standard tone confirms it at once, as the Confirm button does.
-        connect(grid, &CMSFlexGrid::DblClick, this, &CSubaudioTone::OnConfirm);
+        const bool dcs = grid == m_dcs;
+        // Double-clicking a standard tone chooses that tone and confirms it at once. The user box of
+        // the same kind is cleared first, otherwise OnConfirm would take the user grid's cell. The
+        // blank pair of the DCS grid chooses nothing and leaves the box as it is.
+        connect(grid, &CMSFlexGrid::DblClick, this, [this, grid, dcs] {
+            if (dcs && CurrentEntry(*grid) > kDcsCodeCount) return;
+            QCheckBox* userBox = dcs ? m_userDcsBox : m_userCtcssBox;
+            userBox->setChecked(false);
+            OnConfirm();
+        });
     }
     m_userCtcss = MakePairGrid(kUserRows, kUserToneSlots, {});
     m_userDcs = MakePairGrid(kUserRows, kUserToneSlots, {});
@@ -267,24 +275,28 @@
 void CSubaudioTone::OnConfirm()
 {
     const int mode = CurrentMode();
-    // The blank 105th pair of the DCS grid chooses nothing.
-    if ((mode == kModeDcs || mode == kModeIdcs) && m_dcs->Row() == kDcsRows - 1 && m_dcs->Col() >= 2 * kPairs - 2)
-        return;
+    // A checked user box makes its user grid the source of the tone; IDCS has no user tones.
+    const bool userCtcss = mode == kModeCtcss && m_userCtcssBox->isChecked();
+    const bool userDcs = mode == kModeDcs && m_userDcsBox->isChecked();
+    const bool standardDcs = (mode == kModeDcs || mode == kModeIdcs) && !userDcs;
+    // The blank 105th pair of the DCS grid chooses nothing. It does not matter when the tone comes
+    // from the user grid.
+    if (standardDcs && CurrentEntry(*m_dcs) > kDcsCodeCount) return;
 
     // Codes are built to match Prepare's ranges; e.g. DCS entry 5 gives kCtcssCodeCount + 5, and
     // user CTCSS slot 3 gives kFirstUserCtcssCode + 2.
     int code = 0;
     QString text = QStringLiteral("OFF");
-    if (mode == kModeCtcss && m_userCtcssBox->isChecked()) {
+    if (userCtcss) {
         code = CurrentEntry(*m_userCtcss) + kFirstUserCtcssCode - 1;
         text = QStringLiteral("USER: ") + CurrentValue(*m_userCtcss);
     } else if (mode == kModeCtcss) {
         code = CurrentEntry(*m_ctcss);
         text = QString::asprintf("CTCSS: %3.1f", CtcssTone(code));
-    } else if (mode == kModeDcs && m_userDcsBox->isChecked()) {
+    } else if (userDcs) {
         code = CurrentEntry(*m_userDcs) + kFirstUserDcsCode - 1;
         text = QStringLiteral("USER: ") + CurrentValue(*m_userDcs);
-    } else if (mode == kModeDcs || mode == kModeIdcs) {
+    } else if (standardDcs) {
         const int entry = CurrentEntry(*m_dcs);
         code = entry + kCtcssCodeCount;
         text = QString::asprintf(mode == kModeIdcs ? "IDCS: %03d" : "DCS: %03d", DcsCode(entry));
